Text printed on the text screen may contain tabs, carriage returns and line feeds, but today they are stored as ordinary cells and show up as code page 437 symbols. Multi-line or tab-aligned text therefore runs together on one row. Inside printed text, a line feed should end the row, a carriage return should go back to the first column of the same row, and a tab should fill with blanks up to the next stop, with stops eight columns apart. Other character codes should keep printing as symbols, and a full row must still wrap late.

The loop in `print` treats its characters alike. It wraps if `column_` is past `kColumns`, stores the character as a `Cell` in the current colours and increments `column_`. The codes 9, 10 and 13 get no special treatment, so they occupy cells like letters. The only way to end a row on request within a call is `line_end`, which acts once, after the whole text. A text with its own line breaks or tabs therefore cannot be printed as intended unless the caller takes it apart first.

Two inputs show the effect, each starting at column 1 of row 1. `print("one\r\ntwo")` stores eight cells in row 1, two of them control codes, and leaves `column_` at 9. With the new behaviour "one" stands in row 1, "two" stands in row 2 and `column_` is 4. `print("AB\tC")` now puts code 9 in column 3 and C in column 4. Afterwards columns 3 to 8 hold blanks, C stands in column 9 and `column_` is 10.

The main choice is what a carriage return does. I could treat it as a line end and look ahead for a line feed, so that the pair counts once. That goes wrong when the pair is split across two calls, and also for `print("abc\r", true)`, where the carriage return and `line_end` would end two rows. Line-oriented callers go through `printLine`, which always passes true, so a stray carriage return at the end of a line is a realistic input. If the carriage return only sets `column_` to 1, both cases come out right without remembering anything between calls. The price is that text after a lone carriage return overwrites the row, which is also how a console usually behaves.

The full row needs care, because `column_` is then 81 and the wrap is still pending. A line feed must be handled before the wrap check; otherwise the check would call `newLine` and the line feed would call it again, leaving an empty row. Handled first, it ends the full row in one step, which is the rule the closing comment already states for `line_end`. A carriage return must also come before the check. It then cancels the pending wrap and returns to the start of the row that was just filled.

A tab belongs after the wrap check, because it writes cells like any other text. From a full row it starts a new row and fills columns 1 to 8. The next stop is `column + 8 - (column - 1) % 8`, which gives 9 for columns 1 to 8 and 81 for columns 73 to 80. The value 81 is the existing marker for a full row, so a tab near the right edge fills the row and leaves the wrap pending. In the bottom row this means that the tab itself does not scroll a row it has only just filled.

The existing `tab` member is no substitute for this calculation. It takes an absolute column, and callers use it that way, for example with 47. The tab character needs a relative stop, and it must be able to reach 81. I therefore keep a small file-local function for the stop and write the blanks through `print(" ")`, so that they get the current colours. That inner call contains no control code, so it goes only one level deep.

The cost is that the symbols for codes 9, 10 and 13 can no longer be drawn through `print`. It still has to be checked that no caller draws them on purpose, though this is probably rare. The other codes, including those of the line-drawing characters, reach the cell write as before. A text that ends in a line feed and is printed with `line_end` ends two rows, which is worth a comment because it could surprise someone.

Tests should pin down both examples, a carriage return and line feed split over two calls, and `print("abc\r", true)` advancing by one row. They should also cover a line feed and a carriage return directly after 80 characters, tabs from columns 8, 9, 73 and 80, and a tab from a full row. One more case should print a low code such as 16 and find it unchanged in its cell.

@@ -3,6 +3,9 @@
  * page can be filled while the other is shown. Both pages share one cursor and one pair of
  * colours. The cursor counts from 1 and the cells from 0, hence the subtractions where they meet.
  * A full row leaves column_ at 81, and the wrap waits until something more is written.
+ * Tab, line feed and carriage return in printed text move the cursor and are not stored as cells;
+ * a tab leaves blanks behind it. A carriage return after a full row drops the waiting wrap and
+ * goes back to the start of that same row.
  */
 #include "platform/screen/text_screen.h"
 
@@ -11,6 +14,23 @@
 #include "platform/dos/errors.h"
 
 namespace korax {
+
+namespace {
+
+// The codes that print() obeys. Any other code is written as its code page 437 symbol, even
+// those below 32, since arrows and card suits are found there.
+constexpr char kTab = '\t';
+constexpr char kLineFeed = '\n';
+constexpr char kCarriageReturn = '\r';
+
+// Tab stops lie at columns 1, 9, 17 and so on up to 73.
+constexpr int kTabWidth = 8;
+
+// The first stop to the right of a column, both counted from 1. Columns 73 to 80 give 81, which
+// is the value of column_ for a full row.
+constexpr int nextTabStop(int column) { return column + kTabWidth - (column - 1) % kTabWidth; }
+
+}  // namespace
 
 TextScreen::TextScreen() { setRows(25); }
 
@@ -77,15 +97,31 @@
 
 void TextScreen::print(std::string_view text, bool line_end) {
   for (const char ch : text) {
+    // These two come before the wrap: after a full row a line feed must not end two rows, and a
+    // carriage return must stay on the row.
+    if (ch == kLineFeed) {
+      newLine();
+      continue;
+    }
+    if (ch == kCarriageReturn) {
+      column_ = 1;
+      continue;
+    }
     // Wrapping before the write, not after it, is what keeps a filled bottom-right cell from
     // scrolling the page.
     if (column_ > kColumns) newLine();
+    if (ch == kTab) {
+      const int stop = nextTabStop(column_);
+      while (column_ < stop) print(" ");
+      continue;
+    }
     at(outputPage_, row_ - 1, column_ - 1) = Cell{static_cast<std::uint8_t>(ch), static_cast<std::uint8_t>(foreground_),
                                                   static_cast<std::uint8_t>(background_)};
     ++column_;
   }
   // A line end right after a full row only ends that row: the wrap and the
-  // line end are one and the same step.
+  // line end are one and the same step. A line feed at the end of the text
+  // does not stand in for line_end: together they end two rows.
   if (line_end) newLine();
 }
 
